When a row of the long-line tests fails, its text should say what went wrong. Today a long line that the merge damages comes out with all its blanks, up to about 100,000 of them. Misplaced byte-order marks are reported without saying which lines carry them or what was merged. A help index that misses a topic does not say what it holds instead. The project reader can also report numbers left in the shared store by an earlier row. Make these failures short and specific, and leave passing outcomes as they are.

The readers in this file return a short text, and the tables compare that text with the wanted one. When a row passes, nobody reads the text. When it fails, the text is almost all a maintainer has to work with, because the temporary folder is removed with the row. So the quality of these strings is the error reporting of the file, and several of them fall short.

The merge has the clearest problem. Its long line is `far("note", l.at) + "x"`, and the loop replaces it with `<note>` only when it matches whole. If the merge ever damages that line, the comparison with `note` fails and the loop copies the characters one at a time into `out`. The width rows go up to character 100,000, so the failure then carries nearly that many blanks, and the place where the line broke is lost among them.

Take a width of 100,000 and suppose the merge split the long line after character 1024. Under the present lines `out` holds `note`, 1020 raw blanks, a bar, then 98,976 raw blanks and the `x`. Under the new lines the same part reads `note<1020 blanks>|<98976 blanks>x`. The position of the break is then readable straight from the counts, which is exactly what these rows exist to find.

The byte-order marks are the second gap. If the merged text does not start with `l.start`, the function returns a fixed sentence, and it says the same when one mark of two is missing as when both are. The check at the end, `marked != 2`, also returns a fixed sentence. It gives neither the number it counted nor the lines that had their marks, and it throws away `out`, which the loop has already built.

Suppose every later line should have two marks in front and the merge keeps only one. The present text says that the marks in front of the two later lines are not kept. The new text says that marks are in front of 0 later lines, not of 2, gives `none` for the line numbers, and then shows the merged text with `<mark><note>` where the single mark survived. That separates a lost mark from a halved pair without a debugger.

For both cases I want one small function, `shown`, that turns a text into something fit for a message. It writes a run of more than 20 blanks as its count and a UTF-8 byte-order mark as `<mark>`, and it copies everything else. An alternative is to cut the outcome to a fixed length, but a cut would hide the end of the merged text, and the damage may well be there. Counting blanks shortens only the part that carries no information.

The limit of 20 matters because the merge's own value line has six blanks between the name and the value. Those have to stay as they are, or the wanted text would no longer match. Since the function only touches longer runs and marks, a merged text that equals the wanted one today passes through unchanged. A wrong text should not turn into a right one either, because the replacements `<mark>` and `<N blanks>` are not something the merge has reason to write.

The line numbers need a counter that starts at 1 and moves on at each line end of the merged text, before the marks are checked. The numbers therefore refer to the merged text, where the added value line takes a number of its own, and not to the input file. The message says so. I keep the condition at exactly two marked lines, so an extra marked line still fails, and now its number is given as well.

The project reader has a different weakness. `store()` hands out a single `THydrology` for the whole program, and the header of the engine says that the numbers of READMET are in/out and keep the caller's value when their keyword is absent. `ReadInputFile` probably passes the store's own fields, though that is an inference. If so, a row whose latitude is not read could report the latitude of the row before it and even pass. Setting `Latitude`, `Longitude` and `NYears` to 0 before the read closes that hole.

Zero is the right value for this, because the class initialises all three fields to 0, so the first row already reads its file from that state. Building a new store for each row would also work, but it would bind the two libraries again every time, and the UTF-16 and UTF-32 rows are numerous. Resetting three fields is cheaper and shows its purpose next to the call.

The help reader reports the count and two context numbers. If a mark stuck to a name, the count could still be right while `FindTopic` returned 0, and the text would not say why. When the count is not 2 or either number is 0, I append the topics actually held, quoted and passed through `shown`, with their context numbers. The list stops after five, since the index can hold 250 and the first few are enough to show a pattern. A wrong number that is not 0 already appears in the text, so it needs no list.

The existing tables already pin the passing outcomes and stay untouched. What they cannot exercise is the wording of a failure, so `shown` gets a short test of its own. It should cover a line of the greatest width, a pair of marks in front of a line with six blanks, and both sides of the limit: 20 blanks kept as they are and 21 turned into a count. That depends on nothing in the engine.

@@ -30,10 +30,44 @@
   return *h;
 }
 
+// Runs of blanks up to this length stand in a failure's text as they are.
+constexpr std::size_t kBlanksShown = 20;
+// Topics of the help index named in a failure's text.
+constexpr int kTopicsShown = 5;
+
+// A text as a failure shows it: each longer run of blanks as its count, each
+// UTF-8 byte-order mark as "<mark>", everything else as it stands.
+std::string shown(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string s;
+  for (std::size_t p = 0; p < text.size();) {
+    std::size_t blanks = 0;
+    while (p + blanks < text.size() && text[p + blanks] == ' ') ++blanks;
+    if (blanks > kBlanksShown) {
+      s += "<" + std::to_string(blanks) + " blanks>";
+      p += blanks;
+    } else if (blanks > 0) {
+      s.append(blanks, ' ');
+      p += blanks;
+    } else if (text.compare(p, mark.size(), mark) == 0) {
+      s += "<mark>";
+      p += mark.size();
+    } else {
+      s += text[p++];
+    }
+  }
+  return s;
+}
+
 // The project file: numbers and texts as the store and the window take them,
 // or the engine's message when it refuses the file.
 std::string project(const TempFolder& dir, const Layout& l) {
   THydrology& h = store();
+  // The store serves every row: a number this file fails to give must show
+  // as 0, not as the row before left it.
+  h.Latitude = 0;
+  h.Longitude = 0;
+  h.NYears = 0;
   try {
     h.ReadInputFile(dir.write("p.txt", lines(l, {"SiteInfo Hilltop", far("Latitude", l.at) + "52.5",
                                                  "Longitude " + far("", l.at) + "5.5", "MetYears 3"})));
@@ -51,7 +85,8 @@
 // The merge of rf_min into a data file: the merged text with each of the
 // file's line ends shown as "|", the long line as "<note>"; byte-order marks
 // stay in front, those in front of later lines too (not shown). A data
-// file the merge refuses gives the refusal.
+// file the merge refuses gives the refusal; marks out of place give a
+// sentence that says where they are, with the merged text.
 std::string merge(const TempFolder&, const Layout& l) {
   const std::string note = far("note", l.at) + "x";
   brisko::MergeSettings s;
@@ -62,16 +97,21 @@
   if (const auto refusal = BriskoSession::MergeFileRefusal("qvz.dat", data))
     return "refused: " + refusal->text.toStdString();
   const std::string merged = brisko::MergeDataText(data, s);
-  if (!merged.starts_with(l.start)) return "the byte-order marks are not in front";
+  if (!merged.starts_with(l.start))
+    return "the byte-order marks are not in front, the merged text is: " + shown(merged);
   std::string out;
-  int marked = 0;  // lines after the first with their marks in front
+  int line = 1;           // the line of the merged text at p
+  int marked = 0;         // lines after the first with their marks in front
+  std::string marked_at;  // ... and their numbers
   for (std::size_t p = l.start.size(); p < merged.size();) {
     if (merged.compare(p, l.eol.size(), l.eol) == 0) {
       out += '|';
       p += l.eol.size();
+      ++line;
       if (!l.line_marks.empty() && merged.compare(p, l.line_marks.size(), l.line_marks) == 0) {
         p += l.line_marks.size();
         ++marked;
+        marked_at += " " + std::to_string(line);
       }
     } else if (merged.compare(p, note.size(), note) == 0) {
       out += "<note>";
@@ -80,8 +120,11 @@
       out += merged[p++];
     }
   }
-  if (!l.line_marks.empty() && marked != 2) return "the byte-order marks in front of the two later lines are not kept";
-  return out;
+  if (!l.line_marks.empty() && marked != 2)
+    return "the byte-order marks are in front of " + std::to_string(marked) +
+           " later lines, not of 2 (lines of the merged text:" + (marked == 0 ? " none" : marked_at) +
+           "): " + shown(out);
+  return shown(out);
 }
 
 // The help topic index, two topics.
@@ -92,8 +135,16 @@
   } catch (const EBriskoError& e) {
     return std::string("refused: ") + e.what();
   }
-  return "count=" + std::to_string(h.Count()) + " Albedo=" + std::to_string(h.FindTopic("Albedo")) +
-         " Latitude=" + std::to_string(h.FindTopic("Latitude"));
+  const auto albedo = h.FindTopic("Albedo");
+  const auto latitude = h.FindTopic("Latitude");
+  std::string got = "count=" + std::to_string(h.Count()) + " Albedo=" + std::to_string(albedo) +
+                    " Latitude=" + std::to_string(latitude);
+  if (h.Count() == 2 && albedo != 0 && latitude != 0) return got;
+  got += " topics:";  // a topic is missing or too many: what the index holds instead
+  for (int i = 0; i < h.Count() && i < kTopicsShown; ++i)
+    got += " \"" + shown(h.Topic(i).Name) + "\"=" + std::to_string(h.Topic(i).Context);
+  if (h.Count() > kTopicsShown) got += " ...";
+  return got;
 }
 
 const std::vector<Reader>& readers() {
@@ -110,6 +161,16 @@
 }
 
 }  // namespace
+
+// What a failing row shows of a text: short, with nothing but blanks and
+// byte-order marks replaced.
+TEST(ProgramLongLines, FailuresShowLongBlanksAndMarksInShort) {
+  EXPECT_EQ(shown(far("note", 100000) + "x"), "note<99996 blanks>x");
+  EXPECT_EQ(shown("\xEF\xBB\xBF\xEF\xBB\xBF" "rf_min      0.5"), "<mark><mark>rf_min      0.5");
+  const std::string kept(kBlanksShown, ' ');
+  EXPECT_EQ(shown("a" + kept + "b"), "a" + kept + "b");
+  EXPECT_EQ(shown("a" + kept + " b"), "a<21 blanks>b");
+}
 
 TEST(ProgramLongLines, TheWantedItemBeyondEveryWidth) { expect_every_width(readers()); }
 
